`OutputAhead` can be given a gate, so that its writer follows records that are still arriving, but the tests here only write outputs whose records are all there from the start. Cover the gated case. An output that follows its records through a gate must look exactly like the same output written at its turn, with no record read before it is let through. When the gate refuses a record, or the turn never comes while records still arrive, the writing must end, leave no partial file and keep the earlier file. Otherwise a mistake there would go unnoticed.

The helper `ahead` builds its `OutputAhead` from a `FileInTwoSteps` alone. The constructor also takes a `RecordGate`, and since `ahead` passes none, the output runs without a gate. The test whose output never gets its turn does the same. The path in which the writer has to wait for its records is therefore not exercised by either of these tests.

The contract of that path is precise. The gate is asked on the writing thread, first for record 0 and then after each record passed, but only once the records it last let through are used up. Its answer is an exclusive upper bound. An answer above the record asked for lets the writer go on, and any other answer ends the writing as a stop does. Each part of this is easy to get wrong by one, which is why I want it pinned down.

The comparison that already exists is the right measure. For every case the main test takes the outcome at its turn as the expected one, then compares calls, result and file and checks for a leftover partial file. A gate should change none of that, because it affects only when the writer may proceed. So I run the same cases through a gate instead of writing a second, smaller table that could drift from the first.

For this I need a stand-in for arriving records, which I call `Arrivals`. It lets records through in batches, each after a pause, up to an optional end at which it refuses. I considered a real feeding thread with a condition variable, but the writer cannot tell the difference: in both designs the gate blocks for a while and then returns a bound. Sleeping inside the gate needs no second thread, and the gate always returns, so joining the writing thread cannot hang on it.

The pauses alone would not show that the writer respects the gate. A writer that ran ahead of its bound would still produce the right file, since its lines are computed from the index. So `Writer` gets an optional pointer to the `Arrivals` and reports each record as it takes it up. `Arrivals` compares the index with the last bound it gave and keeps the first breach as text. The report comes before the `failAt` test, because a record whose line cannot be made has also been read.

The gate checks the question as well. Each index asked for must equal the previous answer, starting from 0. A smaller index means the writer asks again about records it was already allowed to read, and a larger one means it has passed records without permission. Keeping a message instead of a counter makes a failure readable without a debugger.

The main test now goes over turns instead of bare delays. The delays of 0 and 200 ms without a gate stay as they are, so no existing comparison is lost. Three gated turns join them: batches of 1 without a pause, batches of 700 and batches of 1000, the latter two with a pause of 1 ms. The 1000 turn starts 20 ms late, so the thread has some lead there, while the other two call `finish` at once.

The batch sizes are chosen for their boundaries. With 3000 records, batches of 700 produce questions at 0, 700, 1400, 2100 and 2800, and the last answer, 3500, already lies beyond the end. Batches of 1000 produce questions at 0, 1000, 2000 and 3000. The question at 3000 concerns a record that does not exist, yet the gate must answer above it, because a refusal there would stop an output that is in fact complete. `Arrivals` without an end always answers the record plus the batch, here 4000, so that output finishes.

Errors meet the same boundaries. The case of 3000 records with a fault of the recording at record 900 currently runs with every record available. With batches of 1 the gate is asked for record 900, lets it through, and the writer reports it and then raises the fault. With batches of 1000 the only question is the one for 0, and the fault falls inside the batch. Both must give the same calls, the same error and the same kept file as the output written at its turn.

A refusal needs its own test, because `finish` is not meant for an output whose gate has refused, so the comparison with an output at its turn does not apply. What can be checked is which records were asked for, how many were read, and what remains on disk. With batches of 100 and an end at 250, the gate answers 100, 200 and 250, is then asked for 250 and answers 250 again, which is the refusal. The questions must be exactly 0, 100, 200 and 250, with 250 records read.

The other ends cover the remaining boundaries. An end at 0 refuses before the writer starts, so the only question is 0 and no record is read. An end at 1 gives the questions 0 and 1, and an end at 300 coincides with the end of a batch. Each runs with `fields` at 0 and at 16, because the two kinds of writer meet the stop test at different points. The writer has 2^40 records, so it cannot run out of records before the refusal.

Timing needs care in that test. Destroying the output cancels the thread, and a cancellation that came too early would hide a writer that ignores the refusal. So the test first waits until the gate has refused, bounded at 5000 sleeps of 1 ms so that a failure does not hang, and then gives the writer another 20 ms. A writer that went on regardless would most likely read record 250 in that time, and both the count and the breach would show it. The refusal flag is atomic because the test thread polls it. The other notes are read only after the output is destroyed, which relies on its destructor joining the thread.

The test for an output without its turn gains a loop over batches of 0, 1 and 100, where 0 keeps the present ungated run. In the gated rounds the owner goes away while the writer may be sleeping inside the gate. Each round writes the earlier file anew and checks that it still holds `xxx` and that no partial file remains, the same two checks as today.

The supporting changes stay small. `ahead` takes its `Writer` by value so that it can set the pointer without touching the case, and the output written at its turn keeps a writer with no `Arrivals`. The new pointer is the last member of `Writer` and defaults to null, so the existing initialisers keep their meaning. The extra running time comes from the pauses and the 20 ms waits, which I accept because the 200 ms turn already costs more per case.

@@ -1,17 +1,22 @@
 // An output written ahead on another thread must look, to the run and on
 // disk, exactly like the same output written at its turn: the same progress
 // and yields in the same order, the stop at the same point, the same error
-// after the same records, the same file or none.
+// after the same records, the same file or none. That holds as well when its
+// records are still arriving and the writer follows them through a gate.
 #include "app/run/output_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "base/output_file.h"
@@ -41,11 +46,60 @@
     std::size_t yields_ = 0;
 };
 
+// Records that arrive while the output is written: a gate that lets them
+// through `batch` at a time, each batch after `pause`, and refuses the record
+// `end`, which never comes. It notes what the writing thread asks and reads;
+// the notes are for the test once the output is gone.
+class Arrivals {
+public:
+    Arrivals(std::uint64_t batch, std::chrono::milliseconds pause, std::uint64_t end = UINT64_MAX)
+        : batch_(batch), pause_(pause), end_(end) {}
+
+    RecordGate gate() {
+        return [this](std::uint64_t record) { return letThrough(record); };
+    }
+    // Told by the writer as it takes up a record.
+    void read(std::uint64_t record) {
+        ++recordsRead;
+        if (record >= admitted_) note("read", record);
+    }
+    // Whether the gate has refused a record, given some seconds to do so.
+    bool waitForRefusal() const {
+        for (int i = 0; i < 5000 && !refused_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return refused_;
+    }
+
+    std::vector<std::uint64_t> asked;  // the records the gate was asked for
+    std::uint64_t recordsRead = 0;
+    std::string breach;  // the first record asked for or read out of turn
+
+private:
+    std::uint64_t letThrough(std::uint64_t record) {
+        asked.push_back(record);
+        if (record != admitted_) note("asked for", record);
+        std::this_thread::sleep_for(pause_);
+        admitted_ = std::min(record + batch_, end_);
+        if (admitted_ <= record) refused_ = true;
+        return admitted_;
+    }
+    void note(const std::string& what, std::uint64_t record) {
+        if (!breach.empty()) return;
+        breach = what + " record " + std::to_string(record) + ", let through below " + std::to_string(admitted_);
+    }
+
+    std::uint64_t batch_;
+    std::chrono::milliseconds pause_;
+    std::uint64_t end_;
+    std::uint64_t admitted_ = 0;  // records below this may be read
+    std::atomic<bool> refused_{false};
+};
+
 struct Writer {
     std::size_t records = 0;
     std::optional<std::size_t> failAt = std::nullopt;  // the record whose line cannot be made
     bool recordingFault = false;
     std::uint32_t fields = 0;  // yield points before a record's progress
+    Arrivals* arrivals = nullptr;  // told of each record read, when given
 
     // Without fields, like the .log's writer: a line per record, then its
     // progress, one yield point and the stop test. With fields, like the
@@ -54,6 +108,7 @@
     // progress and the stop test. A stop or an error leaves the file empty.
     void operator()(OutputFile& out, StageRun& run) const {
         for (std::size_t i = 0; i < records; ++i) {
+            if (arrivals != nullptr) arrivals->read(i);
             if (failAt && i == *failAt) {
                 out.discard();
                 if (recordingFault) failInRecording("record " + std::to_string(i), "no time for it");
@@ -131,11 +186,14 @@
     }
 
     // The same output written ahead, its turn coming after `delay`.
-    Outcome ahead(const Writer& writer, std::size_t stopAtYield, std::chrono::milliseconds delay) const {
+    // With `arrivals`, the writer follows its records through their gate.
+    Outcome ahead(Writer writer, std::size_t stopAtYield, std::chrono::milliseconds delay, Arrivals* arrivals) const {
+        writer.arrivals = arrivals;
         LoggingRun run(stopAtYield);
         std::string result;
         try {
-            OutputAhead output(std::make_unique<FileInTwoSteps>(path().string(), writer, writer.points()));
+            OutputAhead output(std::make_unique<FileInTwoSteps>(path().string(), writer, writer.points()),
+                               arrivals != nullptr ? arrivals->gate() : RecordGate{});
             std::this_thread::sleep_for(delay);
             result = output.finish(run) ? "finished" : "stopped";
         } catch (const ConvertError& error) {
@@ -170,12 +228,29 @@
         {"fields, an error of the medium", {3000, 1500, false, 16}},
         {"fields, a fault of the recording", {3000, 900, true, 16}},
     };
+    struct Turn {
+        std::chrono::milliseconds delay;
+        std::uint64_t batch = 0;  // 0: every record is there, no gate
+        std::chrono::milliseconds pause{0};
+    } turns[] = {
+        // Before the thread is far, and after it has ended.
+        {std::chrono::milliseconds(0)},
+        {std::chrono::milliseconds(200)},
+        // While the records arrive: one by one, in batches of which the last
+        // reaches past the end, and in batches of which one ends with it (the
+        // gate is then asked for a record after the last).
+        {std::chrono::milliseconds(0), 1},
+        {std::chrono::milliseconds(0), 700, std::chrono::milliseconds(1)},
+        {std::chrono::milliseconds(20), 1000, std::chrono::milliseconds(1)},
+    };
     for (const Case& c : cases) {
         const Outcome expected = atItsTurn(c.writer, c.stopAtYield);
-        // Its turn before the thread is far, and after it has ended.
-        for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(200)}) {
-            SCOPED_TRACE(std::string(c.name) + ", turn after " + std::to_string(delay.count()) + " ms");
-            const Outcome got = ahead(c.writer, c.stopAtYield, delay);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(std::string(c.name) + ", turn after " + std::to_string(turn.delay.count()) +
+                         " ms, batches of " + std::to_string(turn.batch));
+            Arrivals arrivals(turn.batch, turn.pause);
+            const Outcome got = ahead(c.writer, c.stopAtYield, turn.delay, turn.batch > 0 ? &arrivals : nullptr);
+            EXPECT_EQ(arrivals.breach, "");
             EXPECT_EQ(got.calls, expected.calls);
             EXPECT_EQ(got.result, expected.result);
             EXPECT_EQ(got.file, expected.file);
@@ -188,13 +263,59 @@
 // stopped) ends with its owner, however much it had left to write, and
 // leaves nothing behind; an earlier file at its path stays as it was.
 TEST_F(OutputAheadTest, WithoutItsTurnItEndsAndLeavesNothing) {
-    testing::writeFile(path().string(), std::vector<std::byte>(3, std::byte{'x'}));
-    {
-        OutputAhead output(std::make_unique<FileInTwoSteps>(path().string(), Writer{std::size_t{1} << 40}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(contentOf(path()), "xxx");
-    EXPECT_TRUE(testing::partialFilesIn(folder).empty());
+    // 0: every record is there, no gate; otherwise they are still arriving.
+    const std::uint64_t batches[] = {0, 1, 100};
+    for (const std::uint64_t batch : batches) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        testing::writeFile(path().string(), std::vector<std::byte>(3, std::byte{'x'}));
+        Arrivals arrivals(batch, std::chrono::milliseconds(1));
+        Writer writer{std::size_t{1} << 40};
+        if (batch > 0) writer.arrivals = &arrivals;
+        {
+            OutputAhead output(std::make_unique<FileInTwoSteps>(path().string(), writer),
+                               batch > 0 ? arrivals.gate() : RecordGate{});
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(arrivals.breach, "");
+        EXPECT_EQ(contentOf(path()), "xxx");
+        EXPECT_TRUE(testing::partialFilesIn(folder).empty());
+    }
+}
+
+// Records that break off end the writing at the first one that never comes,
+// as a stop does: it is not read, the gate is not asked again, and nothing of
+// the output appears.
+TEST_F(OutputAheadTest, WhenItsRecordsBreakOffItEndsAndLeavesNothing) {
+    struct Case {
+        const char* name;
+        std::uint64_t end;                 // the first record that never comes
+        std::vector<std::uint64_t> asked;  // with batches of 100
+    } cases[] = {
+        {"before the first record", 0, {0}},
+        {"after the first record", 1, {0, 1}},
+        {"inside a batch", 250, {0, 100, 200, 250}},
+        {"at the end of a batch", 300, {0, 100, 200, 300}},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t fields : {0u, 16u}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(fields) + " fields");
+            testing::writeFile(path().string(), std::vector<std::byte>(3, std::byte{'x'}));
+            Arrivals arrivals(100, std::chrono::milliseconds(1), c.end);
+            const Writer writer{std::size_t{1} << 40, std::nullopt, false, fields, &arrivals};
+            {
+                OutputAhead output(std::make_unique<FileInTwoSteps>(path().string(), writer, writer.points()),
+                                   arrivals.gate());
+                EXPECT_TRUE(arrivals.waitForRefusal());
+                // Time for a writer that ignores the refusal to show it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            EXPECT_EQ(arrivals.asked, c.asked);
+            EXPECT_EQ(arrivals.recordsRead, c.end);
+            EXPECT_EQ(arrivals.breach, "");
+            EXPECT_EQ(contentOf(path()), "xxx");
+            EXPECT_TRUE(testing::partialFilesIn(folder).empty());
+        }
+    }
 }
 
 }  // namespace
